Some light record tests read words of a record without first checking that the update uploaded it. If an update produces fewer records than expected, these reads go past the end of `light_data`, so a regression can show up as a crash or as comparisons against garbage. A missing record should be reported as an ordinary test failure that names the record, and the shadow-bit and full-visibility background cases should also check their record counts.

`Word` and `Float` both compute `k * 5 + size_t(r)` and index `light_data` with the result, without comparing it to the size of the vector. That is safe as long as the caller has already established that record `k` exists. Two cases do not do so: the loop over the light switches reads `s.Word(0, 1, 0)` right after `s.Update()`, and so does the background case with visibility `0xFFFFFFFFu`. The accessor of `device_vector` is probably unchecked, though I still have to confirm that. If it is, a missing record means undefined behaviour inside the test binary.

Take the switch case that expects `0x48000004`, and suppose a regression makes the update skip the only point light. `light_data` is then empty, and the present `Word(0, 1, 0)` takes a reference to element 1 and reads through it. The process may crash and lose the remaining tests, or it may compare an arbitrary value. With the check in place, `records()` gives 0, so record 0 is out of range. The test gets a failure saying that there is no light record 0 and that `light_data` holds 0, the read yields 0, and the comparison with `0x48000004` fails as well. When the record exists, element 1 is read as before and the result is the same word.

I could only put an `ASSERT_EQ` on the record count in front of each unguarded read. That leaves the accessors unsafe for the next test that forgets it, and inside the switch loop a fatal assertion would also end the test before the remaining switches are tried. The bounds check therefore belongs in the accessors, and one shared row lookup keeps `Word` and `Float` from each repeating it. These functions return values, so they cannot use a fatal `ASSERT_*`, which needs a void function. `ADD_FAILURE` with a row of zeros fits: the test is marked as failed even where the caller happens to expect 0, so the zeros cannot hide a missing record.

The range test compares `k` with `records()`, which is the size divided by five. A record whose five rows are not all there therefore counts as missing too. The row is returned by value, because the fallback has no element to refer to. Copying a `float4` should not disturb the integer patterns stored in it, and `Word` still goes through `Bits` to compare them exactly.

The two unguarded cases should also state how many records they expect: one for the single point light, and two for the background light with its portal. This catches an extra record as well, which a bounds check alone would accept. I use `EXPECT_EQ` for both counts, since the reads that follow are now safe and the later checks can still give useful information.

@@ -77,13 +77,23 @@
 
   // A record is five float4 rows, 20 words in all.
   size_t records() const { return scene->dscene.light_data.size() / 5; }
+  // Row r (0-4) of record k. A record that was not uploaded fails the test and reads as zeros, so
+  // the checks after it still run without reading past the end of light_data.
+  float4 Row(size_t k, int r) const {
+    if (k >= records()) {
+      ADD_FAILURE() << "no light record " << k << ": light_data holds " << records();
+      return make_float4(0.0f);
+    }
+    return scene->dscene.light_data[k * 5 + size_t(r)];
+  }
   // Word c (0-3) of row r of record k, as bits.
   uint32_t Word(size_t k, int r, int c) const {
-    const float4 &row = scene->dscene.light_data[k * 5 + size_t(r)];
+    const float4 row = Row(k, r);
     return Bits((&row.x)[c]);
   }
+  // The same word as a float.
   float Float(size_t k, int r, int c) const {
-    const float4 &row = scene->dscene.light_data[k * 5 + size_t(r)];
+    const float4 row = Row(k, r);
     return (&row.x)[c];
   }
   KernelConstants &data() { return scene->dscene.data; }
@@ -267,6 +277,8 @@
       LightScene s;
       s.Add(LIGHT_POINT)->*c.flag = c.value;
       s.Update();
+      // Not fatal, so that the remaining switches are still tried.
+      EXPECT_EQ(s.records(), 1u);
       EXPECT_EQ(s.Word(0, 1, 0), c.word);
       EXPECT_EQ(s.scene->film->use_light_exclusion, c.exclusion);
     }
@@ -294,6 +306,8 @@
     s.Add(LIGHT_AREA)->is_portal = true;
     s.scene->background->visibility = 0xFFFFFFFFu;
     s.Update();
+    // The background lamp and the portal.
+    EXPECT_EQ(s.records(), 2u);
     EXPECT_EQ(s.Word(0, 1, 0), 0x50000004u);
     EXPECT_FALSE(s.scene->film->use_light_exclusion);
   }
